The rewarded-video and app-open cases leave several promises of the ad flow unchecked. A reward paid well before the five seconds are up would go unnoticed. No case looks at the game clock while a video is up, or shows that a player can still be paid after an earlier wait ran out. A request refused offline is not followed past the return of the connection, and the app-open ad is followed through one showing and one second of failures. Please cover these situations, keeping every present check, so that a regression in them is caught.

The suite covers the main path of a rewarded video well, but several of its checks look at one moment only and leave the time around it open. I want to close those openings without touching what is already asserted, because every present expectation still describes the behaviour we want.

The clearest opening is the reward time. The first case requests a held video, runs 5.2 seconds and then expects one rewarded_reward event and one true answer. Later in the same case a second video is closed after 2.0 seconds and must not pay. Together these only say that the reward falls somewhere between 2.0 and 5.2 seconds after the show.

As an example, suppose the countdown shrinks from the network's default of 5 seconds to 3 seconds. Under the present lines the first video has paid by 5.2 seconds and the second is closed at 2.0 seconds, so both checks pass. With a look at 4.5 seconds, Count("rewarded_reward") is 1 where 0 is expected, and the case fails. With the correct 5 seconds the count is 0 at 4.5 seconds and 1 after another 0.8 seconds, which makes 5.3 seconds in total.

The second opening is the game clock. The local ad network promises to hold it while a full-screen ad is up and to let it go when the last one closes. This matters because a race that keeps running behind a video costs the player something they cannot see. I give it a case of its own: one frame after the request the clock must be held, Time::time() must not move over a second, and the reward must still arrive while the clock stands.

That last point is the reason for checking the clock and the answer in the same case. The countdown and the answer have to run on something other than scaled game time, otherwise the hold would stop the very thing that pays the player. After the close button the clock must be free and Time::time() must be larger than the value read earlier. I compare the two readings of the held clock for exact equality, since a scale of 0 contributes nothing to the sum.

A video closed early takes a different route from one that pays, so the end of the first case should also confirm that the screen is empty and the clock is free. full_screen_showing() answers the first question directly, and Time::is_held() the second. A hold leaked only on the unpaid route would then be caught as well.

The third opening is what follows a wait that ran out. The present wait case ends when the player closes the indicator, so nothing shows that the next request works. I let a first request use up its 250 frames with a fill of 0, close the indicator, set the fill to 1 and ask again. The second request must raise the indicator, show its video and be answered true, while the first caller still hears nothing.

One detail in that case needs care. The outcome "reloading" suggests that the end of the wait asks for another load, and that load should fail before the fill changes. With a mean latency of 0.2 seconds a load takes at most 0.3 seconds, so a pause of 0.5 seconds is enough. After it, the video that appears belongs to the second request and not to a leftover load.

Three cases now need to count frames until rewarded_wait appears, and two of them already carry the same loop. I move the loop into the fixture as a helper that returns the number of steps, and keep its cap of 400. The counting itself does not change: the event count is read before each step, so a wait that ends on the 250th step still gives 250, and a wait that never ends gives 400 and fails the comparison. In the replacement case I also check that the second caller has no answer at the end of its wait, since only the first one is checked there today.

For the offline case I considered asking for a successful video once the connection is back. That would depend on how the connectivity watch switches advertising on again, which is a separate subject and would still have to be checked. The narrower question belongs here: a refused request must not be kept and played later. So I restore the connection, run two more seconds and expect no show, no answer and no indicator. A video that suddenly covers the screen long after the player pressed the button would be worse than silence.

The app-open case already waits for the replacement ad after the first one closes, but it stops there. A replacement is only useful if the next return to the foreground shows it. I send the application to the background and back once more, and expect a second app_open_show and one full-screen placeholder a frame later.

The failure case runs for one second and sees three loads and three failures. It would pass just as well if a fourth load came a moment later, which would make the limit on retries meaningless. Three further seconds with the count still at 3 pin the limit down, and the network's own load_counts() confirms that the trace agrees with what was really asked for. I keep the extra time well below the 15 seconds of the connectivity watch, so that this case stays about the retries.

After those failures no app-open ad is held, so a return to the foreground must leave the screen empty. I check the number of placeholders there and not the load count, because that return may itself ask for a new load, and this case should not decide that question.

All of this rests on calls that the ad network, the clock and the fixture already declare, so no other file has to change. The comment at the top should mention the game clock, since it lists what the cases cover. The times I choose keep clear of the limits they test, with 0.5 seconds before the reward and 0.3 after it, so rounding of frame counts cannot tip a result.

@@ -1,5 +1,6 @@
-// Rewarded videos: the answer when it pays, silence when it does not, the 250-frame wait for a
-// video still loading, and the app-open ad on a return to the foreground.
+// Rewarded videos: the answer when it pays, silence when it does not, the game clock held while
+// one is up, the 250-frame wait for a video still loading, and the app-open ad on a return to the
+// foreground.
 #include "ads/Ads_Fixture.h"
 #include "engine/core/Time.h"
 
@@ -20,6 +21,17 @@
         Ads_Controller::Show_Video_Reward([this](bool ok) { answers.push_back(ok); });
     }
     bool Indicator() const { return ads->_loadingAds && ads->_loadingAds->active_self(); }
+    // Steps until the first wait of the case has run out and answers the number of steps taken.
+    // The count is read before each step. The cap of 400 turns a wait that never ends into a
+    // failed expectation instead of a hang.
+    int Frames_Until_Wait_Ends() {
+        int frames = 0;
+        while (Count("rewarded_wait") == 0 && frames < 400) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(Rewarded, AWatchedVideoAnswersTrueOnceAndOneClosedEarlyNotAtAll) {
@@ -27,7 +39,10 @@
     ASSERT_TRUE(Until([&] { return ads->rewardedAd != nullptr; }, 2.0f));
     Request();
     EXPECT_EQ(Count("rewarded_show"), 1);
-    Seconds(5.2f);
+    Seconds(4.5f);
+    EXPECT_EQ(Count("rewarded_reward"), 0) << "the five seconds are not over";
+    EXPECT_TRUE(answers.empty());
+    Seconds(0.8f);
     EXPECT_EQ(Count("rewarded_reward"), 1);
     EXPECT_EQ(answers, std::vector<bool>{true}) << "one frame after the reward";
     Click(engine::LocalAdScreen::kCloseButton);
@@ -45,6 +60,29 @@
     Seconds(1.0f);
     EXPECT_EQ(answers, std::vector<bool>{true}) << "closed before the reward: no answer";
     EXPECT_EQ(Count("rewarded_reward"), 1);
+    EXPECT_EQ(net->full_screen_showing(), 0);
+    EXPECT_FALSE(engine::Time::is_held()) << "an unpaid video frees the clock too";
+}
+
+TEST_F(Rewarded, AVideoHoldsTheGameClockUntilItIsClosed) {
+    Build_Configured(kConfig);
+    ASSERT_TRUE(Until([&] { return ads->rewardedAd != nullptr; }, 2.0f));
+    Request();
+    Step();
+    EXPECT_EQ(net->full_screen_showing(), 1);
+    EXPECT_TRUE(engine::Time::is_held());
+    const double held_at = engine::Time::time();
+    Seconds(1.0f);
+    EXPECT_EQ(engine::Time::time(), held_at) << "the game waits behind the video";
+    // The countdown and the answer must not depend on the clock that the video itself stops.
+    Seconds(4.5f);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(engine::Time::is_held()) << "paid, but still on screen";
+    ASSERT_TRUE(Click(engine::LocalAdScreen::kCloseButton));
+    Seconds(0.5f);
+    EXPECT_EQ(net->full_screen_showing(), 0);
+    EXPECT_FALSE(engine::Time::is_held());
+    EXPECT_GT(engine::Time::time(), held_at);
 }
 
 TEST_F(Rewarded, OfflineThereIsNoAnswerAndNoIndicator) {
@@ -57,6 +95,12 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(Indicator());
     EXPECT_EQ(Events("rewarded_decision").back()["outcome"], "offline");
+    // A refused request is over: the return of the connection does not bring its video.
+    reach.set_forced(true);
+    Seconds(2.0f);
+    EXPECT_EQ(Count("rewarded_show"), 0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(Indicator());
 }
 
 TEST_F(Rewarded, TheWaitForALoadingVideoLasts250Frames) {
@@ -66,15 +110,7 @@
     Build_Configured(kConfig);
     Request();
     EXPECT_TRUE(Indicator());
-    int frames = 0;
-    // The count is read before each step, so frames ends as the number of steps taken until the
-    // event appeared. The cap of 400 turns a wait that never ends into a failed expectation
-    // instead of a hang.
-    while (Count("rewarded_wait") == 0 && frames < 400) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 250) << "250 budget frames";
+    EXPECT_EQ(Frames_Until_Wait_Ends(), 250) << "250 budget frames";
     EXPECT_EQ(Events("rewarded_wait")[0]["outcome"], "reloading");
     EXPECT_TRUE(answers.empty()) << "the caller is not told";
     EXPECT_TRUE(Indicator()) << "the indicator waits for a load or the player";
@@ -91,13 +127,30 @@
     Request();
     // Counting starts at the second request, 100 frames into the first wait. If the second
     // inherited the remaining budget, the event would come after 150 frames instead of 250.
-    int frames = 0;
-    while (Count("rewarded_wait") == 0 && frames < 400) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 250);
+    EXPECT_EQ(Frames_Until_Wait_Ends(), 250);
     EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(Rewarded, ARequestAfterAWaitThatRanOutIsPaidAndTheOldOneStaysSilent) {
+    network.fill = 0.0f;
+    Build_Configured(kConfig);
+    std::vector<bool> old;
+    Ads_Controller::Show_Video_Reward([&](bool ok) { old.push_back(ok); });
+    ASSERT_EQ(Frames_Until_Wait_Ends(), 250);
+    // Time for the reload at the end of the wait to fail as well, so that the video below comes
+    // from the new request.
+    Seconds(0.5f);
+    Click("Btn_Close_Loading_Ads");
+    EXPECT_FALSE(Indicator());
+    net->set_fill(1.0f);
+    Request();
+    EXPECT_TRUE(Indicator());
+    ASSERT_TRUE(Until([&] { return Count("rewarded_show") == 1; }, 2.0f));
+    EXPECT_FALSE(Indicator());
+    Seconds(5.5f);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(old.empty());
 }
 
 TEST_F(Rewarded, TheAppOpenAdShowsOnReturnToTheForegroundExceptDuringTheLoadingScreen) {
@@ -119,6 +172,11 @@
     EXPECT_EQ(Count("app_open_closed"), 1);
     EXPECT_EQ(Count("app_open_load"), 2) << "a closed one is replaced at once";
     ASSERT_TRUE(Until([&] { return ads->IsAdAvailable(); }, 2.0f));
+    net->simulate_app_state(engine::AppState::Background);
+    net->simulate_app_state(engine::AppState::Foreground);
+    EXPECT_EQ(Count("app_open_show"), 2) << "the replacement shows on the next return";
+    Step();
+    EXPECT_EQ(net->full_screen_showing(), 1);
 }
 
 TEST_F(Rewarded, AppOpenLoadFailuresRetryTwiceInARun) {
@@ -130,6 +188,13 @@
     Seconds(1.0f);
     EXPECT_EQ(Count("app_open_load"), 3);
     EXPECT_EQ(Count("app_open_load_failed"), 3);
+    Seconds(3.0f);
+    EXPECT_EQ(Count("app_open_load"), 3) << "no fourth load follows by itself";
+    EXPECT_EQ(net->load_counts().app_open, 3);
+    net->simulate_app_state(engine::AppState::Background);
+    net->simulate_app_state(engine::AppState::Foreground);
+    Step();
+    EXPECT_EQ(net->full_screen_showing(), 0) << "none is held, so none shows";
 }
 
 }  // namespace
